When there is not enough memory for one of the tables of a volume material, build() still creates a texture from an image without pixels, and the getters hand that texture out as if it were complete. A large step count can trigger this, because the preintegration table grows with the square of the steps. The material should instead get smaller tables that fit, with the colour and gradient tables at the same number of steps, so that the lookup scale and bias stay right for both. If even the smallest tables do not fit, an error should be logged and no textures should remain; build() still returns true then.

build() picks a table size with tableSteps() and passes it to buildTables() for colour with opacity, and again for the gradient weight if that curve has entries. buildTables() fills one Image with the lookup table, uploads it, refills the same Image with the preintegration table and uploads that too. Neither step asks whether the Image holds anything. Image documents that both create functions log an error, return (0, 0) and leave the image uninitialised if there is no memory. The upload lambda only checks that the renderer gave a texture, so it passes the empty image on.

The preintegration table is the one likely to fail. It is an RGBA8 image of steps by steps pixels, while the lookup table has a single row. tableSteps() allows up to Image::kMaximumTableSteps, which is 16384, if the renderer's textures may be that large. At that size the lookup table takes 65,536 bytes and the preintegration table takes 1,073,741,824 bytes. A process with a limited address space or a fragmented heap can easily refuse the second request after granting the first.

Take build(16384, renderer) with a colour and an opacity curve, and suppose that an allocation of one gibibyte fails but one of 256 MiB succeeds. Today the lookup texture is correct and m_lookupScaleBias is set from it. The preintegration texture is created, and upload() receives an image without pixels. Both pointers are non-null, so getColorAlphaTextures() returns true, and m_dirty becomes false, so a later build() keeps this state. What the volume then looks like depends on how the renderer treats an empty image, and it is probably wrong or blank.

With the new behaviour the same call fails at 16384 steps, drops whatever was created, and tries 8192 steps. That preintegration table needs 268,435,456 bytes, a quarter of the first, and fits. The material ends up with a lookup table of 8192 by 1 and a preintegration table of 8192 by 8192, and the scale and bias belong to 8192 steps. The picture loses some resolution along the transfer function, which is far better than a table with no content.

I considered simply failing: check the image, leave the textures null and stop. That is honest, but it turns a request that is only too ambitious into a volume that cannot be drawn with its material. The step count is already treated as a wish, because tableSteps() silently limits it to what the renderer allows. Limiting it to what memory allows follows the same idea, and halving is a natural step because each halving quarters the large table.

The retry cannot live inside buildTables() for one pair. There is only one m_lookupScaleBias, and it maps a value into both pairs. The scale and bias put the beginning of the range on the centre of the first pixel and the end on that of the last, so they depend on the number of steps. If colour fitted at 8192 and the gradient pair only at 4096, one of the two would be sampled with slightly wrong coordinates. So build() repeats all pairs at one size, and a failure of the gradient pair discards the colour pair as well.

I also thought about computing all images first and uploading them only when everything fits. That keeps two preintegration images in memory at once when there is a gradient curve, where the present code needs one at a time. It could make sizes fail that work today. Building pair by pair and starting over at a smaller size costs repeated work only in the rare failing case, and it keeps the working memory close to what it is now.

buildTables() is a private member declared in the class with a void result, and I keep that declaration as it is. It therefore has to report failure through state it already owns. I let it leave m_lookupScaleBias at (0, 0) when a table is missing, which is also the documented value before build(). Successful tables never produce that pair: the beginning of the range maps to half a pixel, which is not 0, so scale and bias cannot both be 0. If the range begins and ends at the same key, the values are not finite, and those do not compare equal to zero either.

A missing texture needs separate treatment. If the renderer returns null from createTexture(), a smaller size is no remedy, and today such a material still counts as built. Because the signal comes from the images and not from the texture pointers, that case sets a non-zero scale and bias, ends after one pass, and behaves as before.

The creation step moves into a small helper that takes both images and returns a bool. It fills the preintegration table first, since that is the one that tends to fail, and it computes the lookup table only afterwards. Uploads happen only once both images are initialised, still lookup first and preintegration second. The lookup table is small enough that holding it beside the large image does not matter.

Clearing the four textures stays at the start of every attempt. It still removes gradient tables from an earlier build when the gradient curve has become empty, and it now also gives back the colour textures of a failed attempt before the next one asks for memory. Clearing m_lookupScaleBias at the same point keeps the signal from being confused with a value from an earlier build.

The loop must end. Sizes from tableSteps() are at least 2, and each retry takes half but not less than 2, so 3 goes to 2 and not to 1. If the attempt at 2 steps fails, I log one error, leave the textures and the scale and bias cleared, and stop. build() still returns true, as it does when the renderer gives no texture, and getColorAlphaTextures() returns false, which the volume actor already tests. The failed attempts probably each leave an error line from Image as well, and those help explain the reduced size.

Ordinary calls do not change. build(256, renderer) asks for 262,144 bytes for the preintegration table, succeeds in the first pass, and uploads the same images in the same order with the same scale and bias. A material that was built at a reduced size stays at that size until a curve changes, because m_dirty is cleared as usual. The class comment on build() describes the tables by the requested steps, so that number is best read as an upper limit once memory runs out.

Tests should pin that a normal build still gives a lookup of steps by 1 and a preintegration of steps by steps, with and without a gradient curve, and that a renderer returning no texture is asked only once for each table. If the test setup can make large allocations fail, a further test should check that all four textures share the reduced step count and that the scale and bias match it. It should also cover a failure that hits only the gradient pair, since that is where two sizes could otherwise mix.

@@ -3,6 +3,8 @@
  * dirty, and build() then clears all four textures and fills a lookup and a preintegration table
  * for colour with opacity, plus a pair for the gradient weight only when that curve has entries.
  * Both pairs are sampled over one range, from the smallest to the largest key of all three curves.
+ * They also have one number of steps. If there is no memory for a table, build() starts again with
+ * half the steps, so that one scale and bias stays right for both pairs.
  * The getters hand the textures out only as complete pairs.
  */
 #include <qel/volume/volume_material.h>
@@ -18,13 +20,18 @@
 namespace qel {
 namespace {
 
+// The fewest steps of a table: one for each end of the range.
+constexpr unsigned kMinimumTableSteps = 2;
+
 // Clamps the table size to at least 2 and at most the least of the renderer's texture width, its
 // height and Image::kMaximumTableSteps. std::max keeps the upper bound at 2 or more, because
-// std::clamp needs its upper bound not below its lower. A request of 1 gives 2.
+// std::clamp needs its upper bound not below its lower. A request of 1 gives 2. build() tries this
+// size first, and smaller ones only if there is no memory for it.
 unsigned tableSteps(int steps, Renderer& renderer) {
     const IVec2<int> largest = renderer.getMaximumTextureSize();
     const int most = std::min({largest.x, largest.y, static_cast<int>(Image::kMaximumTableSteps)});
-    return static_cast<unsigned>(std::clamp(steps, 2, std::max(most, 2)));
+    const int least = static_cast<int>(kMinimumTableSteps);
+    return static_cast<unsigned>(std::clamp(steps, least, std::max(most, least)));
 }
 
 // Widens beginEnd to take in every key of the curve; the values play no part.
@@ -34,6 +41,19 @@
         beginEnd.x = std::min(beginEnd.x, key);
         beginEnd.y = std::max(beginEnd.y, key);
     }
+}
+
+// Fills both images from f and returns true, with the scale and bias from a value to its coordinate
+// in scaleBias. Returns false if there is no memory for one of them. The preintegration table comes
+// first: it has steps times as many pixels, so a size that does not fit fails before the lookup
+// table is computed.
+template <typename F>
+bool createTables(unsigned steps, const IVec2<float>& beginEnd, const F& f, Image& lookup,
+                  Image& preintegration, IVec2<float>& scaleBias) {
+    preintegration.createPreintegrationForTexture(steps, beginEnd.x, beginEnd.y, f);
+    if (!preintegration.isInitialized()) return false;
+    scaleBias = lookup.createLookupTableForTexture(steps, beginEnd.x, beginEnd.y, f);
+    return lookup.isInitialized();
 }
 
 // Writes the outputs only when both textures exist, so the caller's pointers stay as they were
@@ -95,24 +115,45 @@
         logging::error() << "volume material needs a renderer";
         return false;
     }
-    // All four are cleared first, so gradient tables from an earlier build do not remain once the
-    // gradient curve is empty.
-    for (auto* texture :
-         {&m_colorAlphaLookup, &m_colorAlphaPreintegration, &m_gradientLookup, &m_gradientPreintegration})
-        texture->reset();
-    const unsigned size = tableSteps(steps, *renderer);
-    buildTables(size, *renderer, m_colorAlphaLookup, m_colorAlphaPreintegration, [this](float x) {
+    const auto colorAlpha = [this](float x) {
         const IVec3<float> color = m_colorCurve.evaluate(x);
         return IVec4<float>(color.x, color.y, color.z, m_opacityCurve.evaluate(x));
-    });
-    if (!m_gradientCurve.empty()) {
-        buildTables(size, *renderer, m_gradientLookup, m_gradientPreintegration, [this](float x) {
-            const float weight = m_gradientCurve.evaluate(x);
-            return IVec4<float>(weight, weight, weight, 1.0f);
-        });
+    };
+    const auto gradientWeight = [this](float x) {
+        const float weight = m_gradientCurve.evaluate(x);
+        return IVec4<float>(weight, weight, weight, 1.0f);
+    };
+    const auto clearTables = [this] {
+        for (auto* texture : {&m_colorAlphaLookup, &m_colorAlphaPreintegration, &m_gradientLookup,
+                              &m_gradientPreintegration})
+            texture->reset();
+        m_lookupScaleBias = IVec2<float>();
+    };
+    // Existing tables map the begin of the range to the centre of a pixel, so their scale and bias
+    // are never both 0; buildTables leaves (0, 0) if there was no memory.
+    const auto haveTables = [this] { return m_lookupScaleBias != IVec2<float>(); };
+    const auto buildPairs = [&](unsigned size) {
+        // All four are cleared first, so gradient tables from an earlier build do not remain once
+        // the gradient curve is empty, and a failed attempt gives its memory back.
+        clearTables();
+        buildTables(size, *renderer, m_colorAlphaLookup, m_colorAlphaPreintegration, colorAlpha);
+        if (haveTables() && !m_gradientCurve.empty())
+            buildTables(size, *renderer, m_gradientLookup, m_gradientPreintegration, gradientWeight);
+        if (haveTables()) return true;
+        clearTables();
+        return false;
+    };
+    // Half the steps need a quarter of the memory for a preintegration table.
+    unsigned size = tableSteps(steps, *renderer);
+    while (!buildPairs(size)) {
+        if (size == kMinimumTableSteps) {
+            logging::error() << "volume material has no memory for its tables";
+            break;
+        }
+        size = std::max(size / 2, kMinimumTableSteps);
     }
-    // The material counts as built even if the renderer gave no texture; getColorAlphaTextures
-    // then returns false.
+    // The material counts as built even if the renderer gave no texture or no size fitted into
+    // memory; getColorAlphaTextures then returns false.
     m_dirty = false;
     return true;
 }
@@ -120,20 +161,23 @@
 template <typename F>
 void VolumeMaterial::buildTables(unsigned steps, Renderer& renderer, SmartPointer<Texture>& lookup,
                                  SmartPointer<Texture>& preintegration, const F& f) {
-    // Both pairs span the keys of all three curves, so one scale and bias maps a value into either
-    // pair.
-    const auto [begin, end] = calculateBeginEnd();
+    // Both pairs span the keys of all three curves, and build() gives both the same steps, so one
+    // scale and bias maps a value into either pair.
+    const IVec2<float> beginEnd = calculateBeginEnd();
     const auto upload = [&](SmartPointer<Texture>& texture, const Image& image) {
         texture = renderer.createTexture();
         if (texture) texture->upload(image, false);
     };
-    Image image;
-    m_lookupScaleBias = image.createLookupTableForTexture(steps, begin, end, f);
-    upload(lookup, image);
-    // The lookup table is uploaded before the same image is refilled with the preintegration
-    // table.
-    image.createPreintegrationForTexture(steps, begin, end, f);
-    upload(preintegration, image);
+    Image lookupImage;
+    Image preintegrationImage;
+    // No texture is created unless both tables exist. The scale and bias of (0, 0) tells build()
+    // that they do not.
+    if (!createTables(steps, beginEnd, f, lookupImage, preintegrationImage, m_lookupScaleBias)) {
+        m_lookupScaleBias = IVec2<float>();
+        return;
+    }
+    upload(lookup, lookupImage);
+    upload(preintegration, preintegrationImage);
 }
 
 bool VolumeMaterial::getColorAlphaTextures(Texture*& lookup, Texture*& preintegration) const {
